Several tests of the two ordinary option pods fly only one of them. The loss is tried on the right pod and the return after 5120 updates on the left, so a mix-up of the ship's two alive flags can go unnoticed. Please run the loss, restoration, regeneration, level-up, animation and healing cases for both sides, and show that the other side stays untouched by a loss and a level-up. Also pin down that a lost pod keeps its place in each formation, where pods read the ship's path, and that a parked pod returns with the ship. The converted cases will be reported once per side.

The two ordinary pods are mirror images: they fly on opposite sides of the ship, and each has its own alive flag there, optionRightAlive or optionLeftAlive. The tests treat them as interchangeable and pick one. The five-bullet case makes an OPTION_RIGHT pod and checks that optionRightAlive falls to 0. The restoration case makes an OPTION_LEFT pod and checks that optionLeftAlive rises to 1. Neither looks at the opposite flag, and neither transition is tried on both pods.

That matters because the flags are what a player feels. The comment beside the loss check says that a cleared flag means no pod shots and no speed bonus. Suppose the loss always cleared optionRightAlive, whatever the kind of the pod. The present loss case sets that flag to 1, destroys the right pod, finds 0 and passes. In the run for the left pod, both flags start at 1, the left pod is destroyed, and its own flag would still be 1 where 0 is expected. The opposite flag would be 0 where 1 is expected, so two checks would fail.

I want to run the same bodies for both kinds rather than copy them. googletest already offers value-parameterised tests, and the fixture only has to combine OptionTest with WithParamInterface. An inner loop over the two kinds would be shorter, but the sound counts, score and task counts gather over a test, so the second pass would start from the remains of the first. With a parameter, each side gets a fresh SetUp, and the report names the side that fails.

The new fixture, PodSideTest, holds what differs between the sides and nothing else. Side() and OtherSide() give the two kinds, Outward() gives the sign of the horizontal offset, and AliveFlag() maps a kind to its field on the ship. It returns a reference, so a test can both prepare a flag and read it. ExpectInFrontOf() states the front formation once: 12 pixels outwards and 24 up from the recorded point.

In the loss case I put the second pod in the list as well. An untouched flag says more when the pod it belongs to is really flying, and I can also require that this pod stays in STATE_NORMAL with 1024 health and full alpha. The score and the hit sounds are unaffected, because only the first pod takes damage. The update count is unchanged too, so the existing remark about six updates before the drawn check stays true.

The loss and the return each leave one ring effect, and today the tests only count it. The MyShot header documents param as the option kind for those two effects, so a ring can be asked which pod it belongs to. RingSide() looks it up and returns 0 when there is no ring, which matches neither 77 nor 88. A ring drawn around the wrong pod would therefore fail, although the count of 1 is still right.

The loss case carries the comment that a destroyed pod keeps following the ship, yet the line after it checks only the state. I move the ship to (400, 250) before that update. In the front formation the right pod must then be at (412, 226) and the left one at (388, 226). SetPosition fills the whole history, so the expected point does not depend on which record the pod reads.

The formations deserve the same treatment for a lost pod, so I add a case that destroys the pod first and then goes through front, wide and rear. With the ship at (300, 200), the right pod belongs at (312, 176), (332, 184) and (312, 232), and the left one is mirrored about x 300. The state is checked in each step, because a pod that had quietly come back would make the case meaningless.

The recorded path is a ring of 128 entries, and a wrong wrap would show up only at a few write indexes. I fill the ring so that each entry is distinct, with x at 100 plus the index and y at 300 minus the index, and then try every write index. With the index at 0 the pod must read record 126. That record is (226, 174), so the right pod is at (238, 150) and the left one at (214, 150). The ship made by the fixture does not update itself, so the values written by hand remain in place.

The animation case raises the pod once and therefore sees only the row at 312. Its comment already gives the rule, 288 plus 24 times the level, so levels 0 and 2 should show rows 288 and 336. I rebuild the case around the three levels and check the whole rectangle at each of the four steps. At present the rectangle is compared only at cell 1, and after 18 more updates only the cell number is read. A fault in the picture at cells 2 and 3, or on the level 2 row, would pass unseen.

A level-up is given to one pod, so the regeneration case now keeps an ordinary pod beside the raised one. Both start the update at 1000 health. The raised pod must reach 1000.6 and the other 1000.4, which shows the difference directly. The header promises more health and a larger box per level, but I do not know the exact figures for level 1. I compare maxHp and the box area of the two pods and do not write down numbers that I would have to guess.

Parking is the last gap. A pod goes to 999 while the ship is down, and it has to come back afterwards. The new case notes the ship's state, sets STATE_PLAYER_DOWN for one update, restores the noted state and places the ship at a new point. Saving the state is safer than naming one, because it gives back exactly the condition in which the pod was following a moment before. I set the position and the formation again, since the ship's own update while it is down probably changes some of its fields.

The remaining conversions are small. The check that live regeneration may overshoot the maximum and the one on Heal and Remove keep their bodies and simply take the kind from the parameter. Heal needs no ship, and its later count of one TASK_OPTION task relies on a single pod, so I do not add a second pod there. Every existing expectation in the converted cases stays. The restoration also checks that the opposite flag is still 0, since no pod of that side exists.

The cost is modest. The restoration runs its 5120 updates twice, and the converted cases appear under the new suite name with Right or Left at the end, so any filter that uses the former names would need adjusting. The fixture's tear-down also insists that the arena is not compacted, and as each side has its own set-up, the long run is no longer per test than it is now. The game code itself needs no change.

@@ -48,6 +48,36 @@
   }
   Player* ship = nullptr;
 };
+
+// The two ordinary pods mirror each other: they differ in the side they fly on and in the flag they
+// own on the ship. The cases of this fixture run once for each of them, from a fresh state.
+class PodSideTest : public OptionTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The kind of the pod under test, and the kind of its mirror image.
+  static int32_t Side() { return GetParam(); }
+  static int32_t OtherSide() { return Side() == OPTION_RIGHT ? OPTION_LEFT : OPTION_RIGHT; }
+  // The sign of the pod's horizontal offset from the ship.
+  static float Outward() { return Side() == OPTION_RIGHT ? 1.0f : -1.0f; }
+  // The ship's flag for the pod of that kind, to prepare or to read.
+  int32_t& AliveFlag(int32_t kind) const {
+    return kind == OPTION_RIGHT ? ship->optionRightAlive : ship->optionLeftAlive;
+  }
+  // The kind of the pod that the first ring of this effect kind belongs to; 0 without a ring.
+  static int32_t RingSide(int32_t ringKind) {
+    const auto* ring = static_cast<const MyShot*>(TaskFindKind(TASK_DECOR, ringKind));
+    return ring != nullptr ? ring->param : 0;
+  }
+  // The place of the pod under test in the front formation, for a ship recorded at (sx, sy).
+  static void ExpectInFrontOf(const option* pod, float sx, float sy) {
+    EXPECT_EQ(pod->x, sx + Outward() * 12.0f);
+    EXPECT_EQ(pod->y, sy - 24.0f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pods, PodSideTest, ::testing::Values(OPTION_RIGHT, OPTION_LEFT),
+                         [](const ::testing::TestParamInfo<int32_t>& side) {
+                           return std::string(side.param == OPTION_RIGHT ? "Right" : "Left");
+                         });
 
 // No frame runs here, so all values come from the constructor, and the pods left in the list by
 // earlier cases cannot affect later ones. A bonus pod ignores the y it is given and starts at 172,
@@ -102,13 +132,16 @@
 // A level 0 pod holds 1024, so four hits of 255 leave 4, plus 0.4 regained in each of the four
 // updates: 5.6. The fifth hit stops at 0 and does not go negative. Each hit, the last one
 // included, is worth 5000 points.
-TEST_F(OptionTest, FiveBulletsDestroyALevelZeroPodEachWorthPoints) {
+TEST_P(PodSideTest, FiveBulletsDestroyALevelZeroPodEachWorthPoints) {
   ASSERT_NE(MakeShip(), nullptr);
   auto* score = TaskNew<Score>(0.995f);
-  option* pod = Pod(OPTION_RIGHT);
-  ASSERT_TRUE(score && pod);
-  // Set by hand so that the 0 found after the loss is a real change made by the pod.
-  ship->optionRightAlive = 1;
+  option* pod = Pod(Side());
+  option* other = Pod(OtherSide());
+  ASSERT_TRUE(score && pod && other);
+  // Set by hand so that the 0 found after the loss is a real change made by the pod, and the 1 kept
+  // on the other side shows that only the pod's own flag was cleared.
+  AliveFlag(Side()) = 1;
+  AliveFlag(OtherSide()) = 1;
   for (int i = 0; i < 4; ++i) {
     pod->Damage(255.0f);
     Frame();
@@ -125,11 +158,19 @@
   Frame();
   EXPECT_EQ(pod->state, STATE_PLAYER_DOWN);
   EXPECT_EQ(pod->alpha, 64);
-  EXPECT_EQ(ship->optionRightAlive, 0);  // no pod shots, no speed bonus
+  EXPECT_EQ(AliveFlag(Side()), 0);  // no pod shots, no speed bonus
   EXPECT_EQ(SoundCount(SE_OPT_OFF), 1);
   EXPECT_EQ(CountKind(TASK_DECOR, MYSHOT_FX_OPTION_LOST), 1);
+  EXPECT_EQ(RingSide(MYSHOT_FX_OPTION_LOST), Side());
+  // The pod on the other side flies on as if nothing had happened.
+  EXPECT_EQ(AliveFlag(OtherSide()), 1);
+  EXPECT_EQ(other->state, STATE_NORMAL);
+  EXPECT_EQ(other->hp, 1024.0f);
+  EXPECT_EQ(other->alpha, 255);
   // A destroyed pod keeps following the ship, faded.
-  Frame();
+  ship->SetPosition(400.0f, 250.0f);
+  Frame();
+  ExpectInFrontOf(pod, 400.0f, 250.0f);
   EXPECT_EQ(pod->state, STATE_PLAYER_DOWN);
   DrawOnly();
   bool drawn = false;
@@ -139,13 +180,16 @@
   EXPECT_TRUE(drawn);
 }
 
-TEST_F(OptionTest, DestroyedPodIsRestoredAfter5120Updates) {
-  ASSERT_NE(MakeShip(), nullptr);
-  option* pod = Pod(OPTION_LEFT);
+TEST_P(PodSideTest, DestroyedPodIsRestoredAfter5120Updates) {
+  ASSERT_NE(MakeShip(), nullptr);
+  option* pod = Pod(Side());
   ASSERT_NE(pod, nullptr);
+  AliveFlag(Side()) = 1;
   pod->Damage(2000.0f);
   Frame();
   ASSERT_EQ(pod->state, STATE_PLAYER_DOWN);
+  // The flag is down here, so the 1 at the end comes from the restoration.
+  ASSERT_EQ(AliveFlag(Side()), 0);
   // 0.2 an update up to 1024, then one more update to come back.
   const int n = UpdatesUntilState(pod, STATE_NORMAL, 6000);
   // 5120 steps of 0.2 make 1024, but 0.2 has no exact float form, so the sum may get there an
@@ -154,22 +198,35 @@
   EXPECT_LE(n, 5122);
   EXPECT_EQ(pod->hp, 1024.0f);
   EXPECT_EQ(pod->alpha, 255);
-  EXPECT_EQ(ship->optionLeftAlive, 1);
+  EXPECT_EQ(AliveFlag(Side()), 1);
+  EXPECT_EQ(AliveFlag(OtherSide()), 0);  // there is no pod on that side to bring back
+  EXPECT_EQ(RingSide(MYSHOT_FX_OPTION_BACK), Side());
+  ExpectInFrontOf(pod, 320.0f, 300.0f);
   EXPECT_EQ(Tint(pod), 0 << 8 | 255);
   EXPECT_EQ(SoundCount(SE_OPT_ON), 1);
   EXPECT_EQ(CountKind(TASK_DECOR, MYSHOT_FX_OPTION_BACK), 1);
 }
 
-TEST_F(OptionTest, LevelRaisesRegenerationBothWays) {
-  ASSERT_NE(MakeShip(), nullptr);
-  option* pod = Pod(OPTION_RIGHT);
-  ASSERT_NE(pod, nullptr);
+TEST_P(PodSideTest, LevelRaisesRegenerationBothWays) {
+  ASSERT_NE(MakeShip(), nullptr);
+  option* pod = Pod(Side());
+  // Stays at level 0, as the measure for the raised pod.
+  option* other = Pod(OtherSide());
+  ASSERT_TRUE(pod && other);
   pod->LevelUp();
   EXPECT_EQ(SoundCount(SE_ONEUP), 1);
   pod->hp = 1000.0f;
+  other->hp = 1000.0f;
   Frame();
   // Level 1 raises a live pod's gain from 0.4 to 0.6 an update.
   EXPECT_NEAR(pod->hp, 1000.6f, 1e-3);
+  EXPECT_NEAR(other->hp, 1000.4f, 1e-3);
+  // The level also brings more health and a larger box, to the raised pod alone.
+  EXPECT_EQ(pod->optionLevel, 1);
+  EXPECT_EQ(other->optionLevel, 0);
+  EXPECT_EQ(other->maxHp, 1024.0f);
+  EXPECT_GT(pod->maxHp, other->maxHp);
+  EXPECT_GT(pod->hitW * pod->hitH, other->hitW * other->hitH);
   pod->Damage(2000.0f);
   Frame();
   Frame();
@@ -181,9 +238,9 @@
 // The gain is given whenever hp is below the maximum and is not cut off there: 1023.9 + 0.4 =
 // 1024.3. The next update finds the pod above the maximum and adds nothing, so the excess stays
 // below one step.
-TEST_F(OptionTest, LivePodRegenerationIsNotLimited) {
-  ASSERT_NE(MakeShip(), nullptr);
-  option* pod = Pod(OPTION_RIGHT);
+TEST_P(PodSideTest, LivePodRegenerationIsNotLimited) {
+  ASSERT_NE(MakeShip(), nullptr);
+  option* pod = Pod(Side());
   ASSERT_NE(pod, nullptr);
   pod->hp = 1023.9f;
   Frame();
@@ -274,24 +331,78 @@
   }
 }
 
-// The picture changes on the sixth update: x is 24 * cell, and y is 288 + 24 * level, so level 1
-// uses row 312. Three more steps in 18 updates bring cell 1 round to 0, which makes four cells in
-// the cycle.
-TEST_F(OptionTest, AnimationStepsEverySixUpdatesOnTheLevelRow) {
-  ASSERT_NE(MakeShip(), nullptr);
-  option* pod = Pod(OPTION_RIGHT);
+// The record read is the one two behind the write index, all the way round the ring. Every record
+// is a different point, so a pod that read a neighbouring one would be off in both x and y.
+TEST_P(PodSideTest, ReadsTheRecordTwoBehindAroundTheRing) {
+  ASSERT_NE(MakeShip(), nullptr);
+  option* pod = Pod(Side());
   ASSERT_NE(pod, nullptr);
-  pod->LevelUp();
-  Frames(5);
-  EXPECT_EQ(pod->srcRect[1], 96.0f);  // the constructor's picture until the first step
-  Frame();
-  EXPECT_EQ(pod->cell, 1);
-  EXPECT_EQ(pod->srcRect[0], 24.0f);
-  EXPECT_EQ(pod->srcRect[1], 312.0f);
-  EXPECT_EQ(pod->srcRect[2], 48.0f);
-  EXPECT_EQ(pod->srcRect[3], 336.0f);
-  Frames(18);
-  EXPECT_EQ(pod->cell, 0);
+  ship->formation = FORMATION_FRONT;
+  for (int k = 0; k < kPlayerHistory; ++k) {
+    ship->historyX[k] = 100.0f + static_cast<float>(k);
+    ship->historyY[k] = 300.0f - static_cast<float>(k);
+  }
+  for (int32_t next = 0; next < kPlayerHistory; ++next) {
+    SCOPED_TRACE(next);
+    ship->counter2 = next;
+    Frame();
+    // The write indexes 0 and 1 wrap to the records 126 and 127.
+    const int32_t read = (next + kPlayerHistory - 2) % kPlayerHistory;
+    ExpectInFrontOf(pod, 100.0f + static_cast<float>(read), 300.0f - static_cast<float>(read));
+  }
+}
+
+// A lost pod is faded and harmless, but it holds the same place as a live one and changes it with
+// the formation.
+TEST_P(PodSideTest, LostPodKeepsItsPlaceInEachFormation) {
+  ASSERT_NE(MakeShip(300.0f, 200.0f), nullptr);
+  option* pod = Pod(Side());
+  ASSERT_NE(pod, nullptr);
+  pod->Damage(2000.0f);
+  Frame();
+  ASSERT_EQ(pod->state, STATE_PLAYER_DOWN);
+  struct PlaceCase {
+    int32_t formation;
+    float out, down;  // offsets from the recorded point, out to the pod's own side
+  };
+  const PlaceCase cases[] = {
+      {FORMATION_FRONT, 12, -24},
+      {FORMATION_WIDE, 32, -16},
+      {FORMATION_REAR, 12, 32},
+  };
+  for (const PlaceCase& c : cases) {
+    ship->formation = c.formation;
+    Frame();
+    EXPECT_EQ(pod->x, 300.0f + Outward() * c.out) << c.formation;
+    EXPECT_EQ(pod->y, 200.0f + c.down) << c.formation;
+    EXPECT_EQ(pod->state, STATE_PLAYER_DOWN) << c.formation;
+  }
+}
+
+// The picture changes on every sixth update: x is 24 * cell, and y is 288 + 24 * level, so the
+// levels 0, 1 and 2 use the rows 288, 312 and 336. The first step shows cell 1 and the fourth is
+// back at 0, which makes four cells in the cycle.
+TEST_P(PodSideTest, AnimationStepsEverySixUpdatesOnTheLevelRow) {
+  ASSERT_NE(MakeShip(), nullptr);
+  for (int32_t level = 0; level <= 2; ++level) {
+    option* pod = Pod(Side());
+    ASSERT_NE(pod, nullptr);
+    for (int32_t i = 0; i < level; ++i) pod->LevelUp();
+    const float row = 288.0f + 24.0f * static_cast<float>(level);
+    Frames(5);
+    EXPECT_EQ(pod->srcRect[1], 96.0f) << level;  // the constructor's picture until the first step
+    for (const int32_t cell : {1, 2, 3, 0}) {
+      Frame();
+      const float left = 24.0f * static_cast<float>(cell);
+      EXPECT_EQ(pod->cell, cell) << level;
+      EXPECT_EQ(pod->srcRect[0], left) << level << " " << cell;
+      EXPECT_EQ(pod->srcRect[1], row) << level << " " << cell;
+      EXPECT_EQ(pod->srcRect[2], left + 24.0f) << level << " " << cell;
+      EXPECT_EQ(pod->srcRect[3], row + 24.0f) << level << " " << cell;
+      Frames(5);  // up to the update before the next step
+    }
+    pod->Delete();
+  }
 }
 
 TEST_F(OptionTest, WithoutAShipPodsParkAndExplodeEveryUpdate) {
@@ -317,6 +428,30 @@
   EXPECT_EQ(TaskCount(TASK_EXPLOSION), 0u);
 }
 
+// Parking is no loss: as soon as the ship flies again, the pod is back at its place, alive.
+TEST_P(PodSideTest, ParkedPodReturnsWithTheShip) {
+  ASSERT_NE(MakeShip(), nullptr);
+  option* pod = Pod(Side());
+  ASSERT_NE(pod, nullptr);
+  Frame();
+  ExpectInFrontOf(pod, 320.0f, 300.0f);
+  // The state in which the pod has just followed the ship, to be given back below.
+  const int32_t flying = ship->state;
+  ship->SetState(STATE_PLAYER_DOWN);
+  Frame();
+  EXPECT_EQ(pod->x, 999.0f);
+  EXPECT_EQ(pod->y, 999.0f);
+
+  // The ship comes back at another point, so the pod cannot pass by returning to its old place.
+  ship->SetState(flying);
+  ship->SetPosition(400.0f, 250.0f);
+  ship->formation = FORMATION_FRONT;
+  Frame();
+  ExpectInFrontOf(pod, 400.0f, 250.0f);
+  EXPECT_EQ(pod->state, STATE_NORMAL);
+  EXPECT_EQ(SoundCount(SE_OPT_OFF), 0);
+}
+
 TEST_F(OptionTest, HardDifficultySpinsThePodsBothWays) {
   g_difficulty = DIFF_HARD;
   ASSERT_NE(MakeShip(), nullptr);
@@ -334,8 +469,8 @@
   EXPECT_LT(right->angle, 200 * 0.04f);  // it went back to 0 on the way
 }
 
-TEST_F(OptionTest, HealLimitsAndRemoveDeletes) {
-  option* pod = Pod(OPTION_RIGHT);
+TEST_P(PodSideTest, HealLimitsAndRemoveDeletes) {
+  option* pod = Pod(Side());
   ASSERT_NE(pod, nullptr);
   pod->hp = 100.0f;
   // Marks the tint by hand to show when Heal touches it. 100 + 512 = 612 leaves it alone; the
